The idle-callback tests leave out much of what the override has to get right. No test gives two procedures the same data, so a cancel that looked at the data alone would pass. No test deletes an interpreter that still has `after idle` events pending, although that is the case the override exists for.

Please cover both, the deletion also midway through a pass and with thousands of events. Also cover `update idletasks` inside an `after idle` script, cancels made in an inner pass, cancelling and making again during a pass, and a cancel in one thread leaving another thread's entry alone. Existing checks stay.

The override promises that callbacks made and cancelled through Tcl's public calls behave as they do on Tcl's own idle list. It keeps each thread's entries indexed by procedure and data, so that a cancel costs only the entries it removes. An index like that can go wrong in ways a plain list cannot: the key may be incomplete, an entry may stay reachable after its removal, or a removal may upset the order of what remains. The tests should aim at those points.

The first gap is in the helpers. `whenIdle` and `cancelIdle` both pass `noteCall` and let the caller choose only the data. Each row in the table therefore works with a single procedure, and the data alone tells its entries apart. If the index ignored the procedure, these rows would not notice.

The existing row that makes A, B, A, C, A and then cancels A and D shows this. It expects "B C | ", and it gets that string whether the cancel compares the procedure and the data or the data alone. What I need is a row in which the two rules give different strings.

I add a second procedure, `noteOther`, which writes the name with a prime, so the trace shows which procedure ran. It leaves `then` alone, because one procedure that runs follow-up actions is enough, and a second would make the rows harder to read. `whenIdle` and `cancelIdle` take the procedure as a second parameter that defaults to `noteCall`, so the calls already in the table keep their meaning without being touched. Separate helpers for the second procedure would also work, but they would double the vocabulary of the table for no gain.

Take the entries A, A', B, A in that order, followed by a cancel of A under `noteCall`. The correct result is "A' B | ", while a cancel that looked only at the data would leave "B | ". The mirrored row makes A', A, B', A' and cancels A under `noteOther`. It must give "A B' | ", which also shows that the cancel does not take the entry of the same procedure that has other data.

The same distinction matters while a pass is running. In one row the callback of A cancels the primed entry for its own data, with B and another A waiting behind it. The result has to be "A B A | ": the primed entry disappears, and the second A survives because it belongs to `noteCall`. When that second A runs, it cancels the primed entry again, finds nothing, and that must be harmless.

Two more rows deal with cancels and pass boundaries. When A's callback cancels B and makes it again, the new B is made during the pass and so belongs to the next one. The expected text is "A C | B | ". An implementation that revived the old entry in its old place would give "A B C | " instead. In the other row A runs an inner pass, and B, running in that pass, cancels C. The outer pass must not run C later, so the trace is "A B D /A | ".

The `after idle` test creates its `note` command inline. The new tests need the same command in several interpreters, one of them made with plain `Tcl_CreateInterp`, so I move the creation into a helper, `addNote`, that takes a `Tcl_Interp*`. The command body stays the same, including the "?" it writes for a wrong number of words, and the existing expectation "A S B T C | " stands as it is.

With that helper I can test `update idletasks` from a script, which is how real code usually reaches a nested pass. The script S sits between A and B, and B makes D when it runs. `update idletasks` keeps running passes until one finds nothing, so B and C run first, then D, and only then does the script write /S. The whole trace is "A S B C D /S | ", with a single bar because all of it happens inside one outer pass. This differs from the direct `onePass` calls in the table, since here Tcl's own loop must be told correctly when the list is empty.

Deleting an interpreter is the reason the override exists, because Tcl then cancels each of the interpreter's pending `after idle` events. I interleave events of a doomed interpreter with C callbacks and with an event of an interpreter that stays. If the deletion comes before any pass, the result is "A B S C | ". If it comes from A's callback, the doomed interpreter's first event, W, has already run, so the result is "W A B S C | " and its later events X, Y and Z do not appear. I run both variants from one loop, because only the moment of deletion and the expected string differ.

The midway variant deletes the interpreter from a C callback rather than from one of its own scripts. A script that deletes its own interpreter brings in Tcl's rule of keeping an interpreter alive while it is in use, and that would blur what the test says about the idle list. From a C callback nothing is being evaluated in the doomed interpreter, so its cleanup should happen at once.

A separate test does the deletion with many events. It makes 4000 of them before each of five C callbacks, 20000 in all, and checks the count through `after info`, so the test cannot pass merely because the loop made nothing. After the deletion, the trace must be exactly "A B C D E | ". I set no time limit, since that would make the test depend on the speed of the machine. The point here is that removing very many entries between a few survivors keeps those survivors in order.

The thread test has the main thread make A and the worker make its own callbacks, but the worker never uses the same data as the main thread. Sharing entries between threads could therefore go unnoticed on the cancel side. I let the worker make A for itself and cancel it before it makes B. The worker's trace stays "B | ", and the main thread's stays "A | ", which now also proves that the worker's cancel did not reach the other thread's entry. The main thread waits in `join` during this, so the shared `IdleCall` is not raced on.

All the new expectations follow from Tcl's rules: order of making, one generation per pass, and cancels by procedure and data within a thread. They should therefore also hold where the calls fall back to Tcl's own definitions. No existing expected string changes, and the new rows go into the same table, so a failure still names the row it belongs to.

@@ -31,8 +31,15 @@
   if (call->then) call->then();
 }
 
-void whenIdle(IdleCall& call) { Tcl_DoWhenIdle(noteCall, &call); }
-void cancelIdle(IdleCall& call) { Tcl_CancelIdleCall(noteCall, &call); }
+// A second procedure for the same data: notes the name with a prime and
+// leaves `then` alone.
+void noteOther(ClientData data) {
+  tTrace += static_cast<IdleCall*>(data)->name;
+  tTrace += "' ";
+}
+
+void whenIdle(IdleCall& call, Tcl_IdleProc* proc = noteCall) { Tcl_DoWhenIdle(proc, &call); }
+void cancelIdle(IdleCall& call, Tcl_IdleProc* proc = noteCall) { Tcl_CancelIdleCall(proc, &call); }
 bool onePass() { return Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0; }
 
 // Runs passes until one finds nothing to run; the calls, each pass closed by "|".
@@ -40,6 +47,18 @@
   tTrace.clear();
   for (int pass = 0; pass < 20 && onePass(); ++pass) tTrace += "| ";
   return tTrace;
+}
+
+// Gives the interpreter a command `note <name>` that adds the name to the trace.
+void addNote(Tcl_Interp* interp) {
+  Tcl_CreateObjCommand(
+      interp, "note",
+      [](ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+        tTrace += objc == 2 ? Tcl_GetString(objv[1]) : "?";
+        tTrace += ' ';
+        return TCL_OK;
+      },
+      nullptr, nullptr);
 }
 
 struct IdleCalls {
@@ -84,6 +103,19 @@
          cancelIdle(k.a), cancelIdle(k.d);
        },
        "B C | "},
+      // The procedure counts as well as the data.
+      {"a cancel leaves another procedure's entry for the same data",
+       [](IdleCalls& k) {
+         whenIdle(k.a), whenIdle(k.a, noteOther), whenIdle(k.b), whenIdle(k.a);
+         cancelIdle(k.a);
+       },
+       "A' B | "},
+      {"a cancel of the other procedure leaves the first",
+       [](IdleCalls& k) {
+         whenIdle(k.a, noteOther), whenIdle(k.a), whenIdle(k.b, noteOther), whenIdle(k.a, noteOther);
+         cancelIdle(k.a, noteOther);
+       },
+       "A B' | "},
       {"a callback cancels one behind it",
        [](IdleCalls& k) {
          k.a.then = [&k] { cancelIdle(k.c); };
@@ -96,6 +128,28 @@
          whenIdle(k.a), whenIdle(k.b), whenIdle(k.a);
        },
        "A B | "},
+      {"a callback cancels another procedure's entry for its own data",
+       [](IdleCalls& k) {
+         k.a.then = [&k] { cancelIdle(k.a, noteOther); };
+         whenIdle(k.a), whenIdle(k.a, noteOther), whenIdle(k.b), whenIdle(k.a);
+       },
+       "A B A | "},
+      {"one cancelled and made again during a pass waits for the next",
+       [](IdleCalls& k) {
+         k.a.then = [&k] { cancelIdle(k.b), whenIdle(k.b); };
+         whenIdle(k.a), whenIdle(k.b), whenIdle(k.c);
+       },
+       "A C | B | "},
+      {"an inner pass cancels one the outer pass has left",
+       [](IdleCalls& k) {
+         k.a.then = [] {
+           onePass();
+           tTrace += "/A ";
+         };
+         k.b.then = [&k] { cancelIdle(k.c); };
+         whenIdle(k.a), whenIdle(k.b), whenIdle(k.c), whenIdle(k.d);
+       },
+       "A B D /A | "},
       // No empty pass is left behind.
       {"a callback cancels all behind it",
        [](IdleCalls& k) {
@@ -117,14 +171,7 @@
 // callbacks keep their place among those made in C.
 TEST(TclIdleOverride, AfterIdleKeepsItsPlaceAmongOthers) {
   TclInterp interp;
-  Tcl_CreateObjCommand(
-      interp.interp(), "note",
-      [](ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-        tTrace += objc == 2 ? Tcl_GetString(objv[1]) : "?";
-        tTrace += ' ';
-        return TCL_OK;
-      },
-      nullptr, nullptr);
+  addNote(interp.interp());
   IdleCall a{"A"}, b{"B"}, c{"C"};
   whenIdle(a);
   ASSERT_EQ(Tcl_Eval(interp.interp(), "after idle {note S}; after cancel [after idle {note X}]"), TCL_OK);
@@ -132,6 +179,58 @@
   ASSERT_EQ(Tcl_Eval(interp.interp(), "after idle {note T}"), TCL_OK);
   whenIdle(c);
   EXPECT_EQ(allPasses(), "A S B T C | ");
+}
+
+// `update idletasks` in an `after idle` script runs what waits behind the
+// script, then what those callbacks made, before the script goes on.
+TEST(TclIdleOverride, UpdateIdletasksInsideAfterIdle) {
+  TclInterp interp;
+  addNote(interp.interp());
+  IdleCall a{"A"}, b{"B"}, c{"C"}, d{"D"};
+  b.then = [&d] { whenIdle(d); };
+  whenIdle(a);
+  ASSERT_EQ(Tcl_Eval(interp.interp(), "after idle {note S; update idletasks; note /S}"), TCL_OK);
+  whenIdle(b), whenIdle(c);
+  EXPECT_EQ(allPasses(), "A S B C D /S | ");
+}
+
+// Deleting an interpreter cancels its own `after idle` events and no others,
+// before a pass as well as from a callback midway through one.
+TEST(TclIdleOverride, DeletedInterpreterTakesOnlyItsOwnAlong) {
+  TclInterp interp;
+  addNote(interp.interp());
+  for (bool midway : {false, true}) {
+    Tcl_Interp* doomed = Tcl_CreateInterp();
+    addNote(doomed);
+    IdleCall a{"A"}, b{"B"}, c{"C"};
+    if (midway) a.then = [doomed] { Tcl_DeleteInterp(doomed); };
+    ASSERT_EQ(Tcl_Eval(doomed, "after idle {note W}"), TCL_OK);
+    whenIdle(a);
+    ASSERT_EQ(Tcl_Eval(doomed, "after idle {note X}; after idle {note Y}"), TCL_OK);
+    whenIdle(b);
+    ASSERT_EQ(Tcl_Eval(interp.interp(), "after idle {note S}"), TCL_OK);
+    ASSERT_EQ(Tcl_Eval(doomed, "after idle {note Z}"), TCL_OK);
+    whenIdle(c);
+    if (!midway) Tcl_DeleteInterp(doomed);
+    EXPECT_EQ(allPasses(), midway ? "W A B S C | " : "A B S C | ");
+  }
+}
+
+// The same with thousands of events pending: the few callbacks made in C
+// between them all run, in the order made.
+TEST(TclIdleOverride, ManyEventsGoWithTheirInterpreter) {
+  TclInterp interp;
+  Tcl_Interp* doomed = Tcl_CreateInterp();
+  addNote(doomed);
+  IdleCalls k;
+  for (IdleCall* call : {&k.a, &k.b, &k.c, &k.d, &k.e}) {
+    ASSERT_EQ(Tcl_Eval(doomed, "for {set i 0} {$i < 4000} {incr i} {after idle {note X}}"), TCL_OK);
+    whenIdle(*call);
+  }
+  ASSERT_EQ(Tcl_Eval(doomed, "llength [after info]"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(doomed), "20000");
+  Tcl_DeleteInterp(doomed);
+  EXPECT_EQ(allPasses(), "A B C D E | ");
 }
 
 // Thousands of entries, some made twice, a third cancelled, one cancelled from
@@ -167,9 +266,11 @@
   IdleCall a{"A"};
   whenIdle(a);
   std::string inWorker;
-  std::thread worker([&inWorker] {
+  std::thread worker([&inWorker, &a] {
     Tcl_Interp* own = Tcl_CreateInterp();  // the thread's notifier
     IdleCall b{"B"}, c{"C"};
+    whenIdle(a);
+    cancelIdle(a);  // the worker's entry, not the main thread's
     whenIdle(b);
     inWorker = allPasses();
     whenIdle(c);
